ReadSubstream stores a made-up sample rate, channel count and sample size when the header runs past the available bytes, then wipes them again further down. Make it store those three values only when they were really read, so the "not stated" case is easy to follow. Scan results must stay the same.

When staticFields is set, ReadSubstream writes bitsPerSample, sampleRate and channels straight into the Substream as it reads them. BitReader returns zeros past the end of its span, so a header cut off before these fields gives 1 bit, 8000 Hz and 1 channel. A separate block after the staticFields branch then checks bits.overrun() and sets the three members back to 0. The outcome is right, but the reader has to notice that the first assignments may be false, and that the later block exists only to undo them. Anyone adding a fourth field here has to remember to clear it too.

I prefer to read the three codes into locals and assign the members only if the reader has not overrun. The members already default to 0 in Substream, and 0 already means not stated, so nothing has to be cleared. Returning false on overrun would be shorter, but it would be wrong: bytes is still valid then and is needed for the bit rate. The return expression therefore stays as it is.

Take a header whose last fields hold the codes 23 for the sample size and 5 for the channels, all within the span. Both the present and the new code store 24 bits and 6 channels. If an info text pushes those fields past the end, the present code stores 1, 8000 and 1 and then replaces them with zeros, whereas the new code never touches the members. An overrun in an earlier skip behaves the same way, because the overrun flag is never reset. Without staticFields the members keep their defaults in both versions.

The one new dependency is that the Substream passed in still has its default values, since nothing resets it any more. The caller probably constructs a fresh one for each attempt, but that has to be checked. The comment in the struct should state the rule as well. A test should pin down a core followed by a substream whose info text is too long: the core's own channels and sample size should probably be reported, with the bit rate still counting the substream's bytes.

@@ -113,7 +113,8 @@
 
 struct Substream {
   size_t bytes = 0;           // the whole extension substream
-  int32_t sampleRate = 0;     // 0: not stated
+  // The next three are set together, or all stay 0: not stated, or beyond the bytes read.
+  int32_t sampleRate = 0;
   int channels = 0;
   int bitsPerSample = 0;
   uint64_t clock = 0;
@@ -163,17 +164,17 @@
     if (bits.Bit()) bits.Skip(4);
     if (bits.Bit()) bits.Skip(24);
     if (bits.Bit()) bits.Skip(8 * (bits.Bits(10) + 1));
-    s->bitsPerSample = static_cast<int>(bits.Bits(5)) + 1;
-    s->sampleRate = kMaxSampleRates[bits.Bits(4)];
-    s->channels = static_cast<int>(bits.Bits(8)) + 1;
-  }
-  // Past the end the reader returns zeros, which the lines above would turn into 8000 Hz, one
-  // channel and one bit. They are cleared to mean not stated, while bytes stays valid for the bit
-  // rate.
-  if (bits.overrun()) {  // a long info text: the substream is there, its channels unread
-    s->sampleRate = 0;
-    s->channels = 0;
-    s->bitsPerSample = 0;
+    const int bitsPerSample = static_cast<int>(bits.Bits(5)) + 1;
+    const uint32_t rateCode = bits.Bits(4);
+    const int channels = static_cast<int>(bits.Bits(8)) + 1;
+    // Past the end the reader returns zeros, which would pass for 8000 Hz, one channel and one bit.
+    // After a long info text the substream is there but these are unread: they stay not stated,
+    // while bytes stays valid for the bit rate.
+    if (!bits.overrun()) {
+      s->bitsPerSample = bitsPerSample;
+      s->sampleRate = kMaxSampleRates[rateCode];
+      s->channels = channels;
+    }
   }
   return !staticFields || s->clock != 0;
 }
